When the test that runs this program as a child under faketime goes wrong, the failure text rarely says why. A child that exits badly or is killed by a signal yields only the command line, system errors are dropped, and a probe that cannot write its output still exits as a success. The first missing key also stops the test, which hides the other missing keys and the remaining clocks. Make these failures state their cause, show what the child did print, and list the missing keys for each clock. What passes today must still pass.

The clock probe is a chain of separate programs: a shell started by popen, env, faketime, and then this test program again. Any link can fail, and most such failures come from the machine rather than from the library under test. The text of the failure is therefore the main thing a maintainer has to work with, and at present it says very little.

The check after pclose is a single EXPECT_TRUE on WIFEXITED and WEXITSTATUS, with the command as its only message. If a program in the chain cannot be found and the shell returns 127, pclose gives 32512, the expression is false, and the reader learns only that it was false. If the child aborts and the wait status is 6, the output has the same form. With the new text the first case reads "the clock probe exited with status 127" and the second "the clock probe was killed by signal 6 (Aborted)", each followed by the command. The condition itself stays as it is, so no run that fails today starts to pass.

A return of -1 from pclose is a different matter, because it is not a wait status at all. It already fails the present check, since WIFEXITED is false for it, but describing it as an exit or a signal would be wrong. I handle it first and report errno there. The popen failure gets errno as well. In both places I copy errno into a local before building the message, because constructing a gtest message may allocate and could disturb it.

The reading loop silently drops every line without an equals sign. Such a line is not a probe value, but when the child fails it may well be the explanation, for example a complaint that a wrapper prints on standard output. I collect these lines and add them to the message only when the exit check fails. I don't want to fail on them by themselves, because a harmless notice is tolerated today and should stay tolerated. Standard error needs nothing, since popen redirects only standard output and the child's error text already reaches the terminal.

The loop also ends in the same way at end of file and on a read error. A ferror check after it separates the two, and it has to come before pclose, because the stream is gone afterwards.

On the child's side, the probe ignores the result of fflush and then calls _Exit(0). If the output is lost, the parent sees a clean exit and later complains about missing keys, which points at the wrong culprit. The probe now exits with 1 when fflush fails or the stream's error flag is set. It also writes one line to stderr, so the status 1 has an explanation beside it. It uses fputs because the probe runs before the test framework starts, so a gtest assertion has no place there. I leave errno out of that line, since the flag may stem from an earlier write and errno could be stale by then.

own_executable returns an empty string when readlink fails. The command then ends in an empty quoted argument, and whatever faketime makes of it is a secondary error. It now reports the readlink error itself, and run_clock_probe asks for the path first and returns an empty map when there is none. Skipping the test would be the easy alternative, but a skip would hide a broken environment that fails today.

In the test body, ASSERT_NE leaves the whole test at the first absent key. Suppose the child prints only clock=899553600 while clock, dbform and bb_char are expected. The map is ordered, so today the message is "the probe printed no bb_char"; dbform is never mentioned, and the clocks after this one never run. With the new lines the value of clock is still compared, and one failure then says that the probe printed no bb_char dbform, followed by the line clock=899553600. When the map is empty the text says "nothing" instead.

Replacing the fatal assertion does not weaken the test: a missing key still fails it through EXPECT_TRUE(missing.empty()), and each key that is present is still compared with EXPECT_EQ. The dereference of found stays safe because it sits in the branch where the key exists. I prefer one failure with all the names to one failure per key, because a child that dies early would otherwise bury its own exit status under repeated messages.

I keep the status text in a small function next to own_executable, so the check reads as one sentence. One limit remains: the shell or faketime may turn a signal into an ordinary exit status of its own, so a crash can probably appear as a status above 128. Reporting the number as it arrives is more honest than interpreting it. The one new include is cerrno, because the file now uses errno directly.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -191,7 +192,11 @@
 [[maybe_unused]] const bool kClockProbeRan = [] {
   if (std::getenv(kProbeVariable) == nullptr) return false;
   print_clock_probe();
-  std::fflush(stdout);
+  // Lost output must not pass for a good run.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fputs("clock probe: cannot write its output\n", stderr);
+    std::_Exit(1);
+  }
   std::_Exit(0);
 }();
 
@@ -211,35 +216,66 @@
 std::string own_executable() {
   char path[4096];
   const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-  return length > 0 ? std::string(path, static_cast<size_t>(length)) : "";
+  if (length <= 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot read /proc/self/exe: " << std::strerror(error);
+    return "";
+  }
+  return std::string(path, static_cast<size_t>(length));
+}
+
+// How a child ended, from the wait status that pclose returned.
+std::string how_it_ended(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
 }
 
 // Runs this test program as the clock probe under `faketime -f clock` in `zone` and
 // returns its key=value lines.
 std::map<std::string, std::string> run_clock_probe(const std::string& faketime, const char* zone,
                                                    const char* clock) {
+  std::map<std::string, std::string> values;
+  const std::string program = own_executable();
+  if (program.empty()) return values;  // own_executable has reported why
   const char* asan = std::getenv("ASAN_OPTIONS");
   // faketime preloads its library ahead of the sanitizer runtime.
   const std::string asan_options =
       std::string(asan != nullptr ? asan : "") + ":verify_asan_link_order=0";
   const std::string command = std::string("env -u ZENU_FITS_NEW_DATE TZ='") + zone + "' " +
                               kProbeVariable + "=1 ASAN_OPTIONS='" + asan_options + "' '" +
-                              faketime + "' -f '" + clock + "' '" + own_executable() + "'";
-  std::map<std::string, std::string> values;
+                              faketime + "' -f '" + clock + "' '" + program + "'";
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) {
-    ADD_FAILURE() << "cannot start " << command;
+    const int error = errno;
+    ADD_FAILURE() << "cannot start " << command << ": " << std::strerror(error);
     return values;
   }
+  std::string other_output;  // lines that are no key=value, shown when the probe fails
   char line[256];
   while (std::fgets(line, sizeof line, pipe) != nullptr) {
     std::string text(line);
     if (!text.empty() && text.back() == '\n') text.pop_back();
     const size_t equals = text.find('=');
-    if (equals != std::string::npos) values[text.substr(0, equals)] = text.substr(equals + 1);
-  }
+    if (equals != std::string::npos) {
+      values[text.substr(0, equals)] = text.substr(equals + 1);
+    } else {
+      other_output += "\n  " + text;
+    }
+  }
+  EXPECT_EQ(std::ferror(pipe), 0) << "cannot read all the output of " << command;
   const int status = pclose(pipe);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+  if (status == -1) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot tell how " << command << " ended: " << std::strerror(error);
+    return values;
+  }
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the clock probe " << how_it_ended(status) << ": " << command
+      << (other_output.empty() ? "" : "\nits other output:" + other_output);
   return values;
 }
 
@@ -731,10 +767,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.zone) + " " + c.clock);
     const std::map<std::string, std::string> values = run_clock_probe(faketime, c.zone, c.clock);
+    std::string missing;
     for (const auto& [key, text] : c.expected) {
       const auto found = values.find(key);
-      ASSERT_NE(found, values.end()) << "the probe printed no " << key;
-      EXPECT_EQ(found->second, text) << key;
-    }
-  }
-}
+      if (found == values.end()) {
+        missing += " " + key;
+      } else {
+        EXPECT_EQ(found->second, text) << key;
+      }
+    }
+    std::string printed;
+    for (const auto& [key, value] : values) {
+      printed += "\n  " + key + "=" + value;
+    }
+    EXPECT_TRUE(missing.empty()) << "the probe printed no" << missing << "; its key=value lines:"
+                                 << (printed.empty() ? " nothing" : printed);
+  }
+}
